The auto-complete list always opens directly below its line edit, wherever that edit is on the screen. When the dialog sits low, some or all of the candidates fall past the bottom of the screen or behind the task bar, where the user can neither read nor click them. A list wider than its edit can run off the side in the same way. The list should open above the edit when it does not fit below but does fit above, stay next to the edit when its row count changes, and keep within the screen's sides.

ShowAtCaret places the list purely from the edit's own rectangle. The horizontal position x starts at the token, moves left if the list would pass the edit's right side, and is then held at or right of edit_rect.left(). The vertical position is always edit_rect.bottom() + 1 + 2, which leaves a gap of two pixels below the edit. No step asks where the screen ends, so an edit near an edge gets a list that is partly or wholly out of reach.

Take a usable screen area of 1920 by 1080 pixels starting at 0,0, and an edit 24 pixels high with its top at 1040. Its last pixel row is 1063, so the list opens at 1066. Five rows of 18 pixels make it 92 high, so it would need to reach 1158 and most of it is lost. With the new rule the list goes to 1040 - 2 - 92 = 946. Its last pixel row is then 1037, which leaves the same two-pixel gap on the other side of the edit.

The alternative would be to push the list up until it fits, but then it would cover the edit in which the user is still typing. Changing sides avoids that. I keep below as the preferred side and choose above only when below does not fit and above does. A list that ends exactly at the screen's last row still counts as fitting below. If neither side has room, the list stays below, as it does today, because neither side would show it whole.

The sides need a similar check, because a list wider than its edit starts at the edit's left side and sticks out on the right. With an edit 200 wide at 1700 and a list at the kMaxWidth of 400, x is 1700 today and the list would reach 2100. Limiting x to the screen's right end minus the list's width gives 1520. The screen's left side is applied last, so the start of each candidate stays readable even if the list were wider than the screen. Away from the screen's edges, x comes out as it does now.

The limits should come from the screen that holds the edit, not from the primary one, otherwise a dialog on a second monitor would have its list pulled away. I ask QApplication::screenAt for the screen at the edit's centre. An edit that hangs over an edge can have its centre on no screen at all, and then edit->screen() supplies the screen of its window. availableGeometry is the right rectangle because it leaves out task bars, which cover a list just as effectively as the edge cuts it off.

Opening above has a consequence for Resize. It changes only the height, so the top stays put and the bottom moves. That is right below the edit, but above it a list shrinking from five rows to four would leave a hole of 20 pixels instead of 2. Resize probably runs on an open list when the user deletes a candidate, so this would show. Resize therefore has to move a shown list that starts above the edit by the difference in height. In the example the top goes from 946 to 964 and the last row stays at 1037.

I do not want Resize to choose the side again, since a list that jumps across the edit after one deletion would be disorienting. ShowAtCaret does choose again on each call, so a search that yields fewer candidates may bring the list back below. That follows from preferring below, and I accept it. While the list is hidden, Resize leaves the position alone, because ShowAtCaret sets it right afterwards.

A test should put an edit near the bottom of the available area and check that the list's last row ends two pixels above the edit, both on opening and after Resize with one item fewer. It should also check the exact fit below, an edit near the right side with a wide list, and an edit in the middle of the screen, where the position must be what it is today. The users page reaches this code through OnEditChange and needs no change. The file's opening comment says the list shows under the token, which no longer holds in every case, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns typing in a line edit into a pick list and an accepted pick back into text. OnEditChange
- * finds the token at the caret, has FillCandidates fill the list and shows it under the token;
+ * finds the token at the caret, has FillCandidates fill the list and shows it next to the token;
  * from then until the list closes, WindowProc gets the edit's events first and leads to Accept,
  * DeleteCandidate or CloseList. Token bounds are kept in UTF-16 units from the last search, and
  * Accept relies on them still matching the text. The combo box at the end works separately,
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include "client/kd/ui/PaletteColours.h"
@@ -38,6 +39,25 @@
 // since "é" takes two bytes and one unit. bytes must fall on a character boundary.
 int units_before(const std::string& text, int bytes) {
   return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// Pixels left free between the edit and the list, on whichever side the list is.
+constexpr int kListGap = 2;
+
+// The part of the edit's screen that the list may use, without task bars. An edit that hangs over
+// the screen's edge can have its centre on no screen; the screen of its window counts then.
+QRect usable_area(const QLineEdit* edit, const QRect& edit_rect) {
+  const QScreen* screen = QApplication::screenAt(edit_rect.center());
+  if (screen == nullptr) screen = edit->screen();
+  return screen->availableGeometry();
+}
+
+// The list goes below the edit unless it fits only above. With room on neither side it stays below.
+int list_top(const QRect& edit_rect, int height, const QRect& area) {
+  const int below = edit_rect.bottom() + 1 + kListGap;
+  const int above = edit_rect.top() - kListGap - height;
+  const bool fits_below = below + height <= area.bottom() + 1;
+  return !fits_below && above >= area.top() ? above : below;
 }
 
 }  // namespace
@@ -67,7 +87,12 @@
 void CAcListBox::Resize() {
   const int rows = std::min(count(), kMaxRows);
   const int row_height = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
+  const int old_height = height();
   resize(width(), rows * row_height + 2);
+  // A list above the edit has to keep its bottom line, or a gap would open between the two when
+  // it shrinks. A hidden list is placed by ShowAtCaret.
+  if (shown_ && y() < edit_->mapToGlobal(QPoint(0, 0)).y())
+    move(x(), y() + old_height - height());
 }
 
 // index counts UTF-16 units, as token_start_ does. The items must be in place before the call,
@@ -92,13 +117,18 @@
   int x = edit_rect.left() + char_x;
   // QRect::right() is the last pixel inside, hence the + 1. With an edit 200 wide at 100, a token
   // at 250 and a list 120 wide, the overflow is 250 + 120 - 300 = 70 and the list moves to 180. A
-  // list wider than the edit starts at the edit's left side and sticks out on the right.
+  // list wider than the edit starts at the edit's left side and sticks out on the right, as far as
+  // the screen allows.
   const int overflow = x + w - (edit_rect.right() + 1);
   if (overflow > 0) x -= overflow;
   x = std::max(x, edit_rect.left());
+  // The left side is applied last: the start of a candidate matters more than its end.
+  const QRect area = usable_area(edit_, edit_rect);
+  x = std::max(std::min(x, area.right() + 1 - w), area.left());
   resize(w, height());
   Resize();
-  move(x, edit_rect.bottom() + 1 + 2);
+  // Only now is the height known that decides between below and above.
+  move(x, list_top(edit_rect, height(), area));
   show();
   shown_ = true;
 }
